The text layout tests pin down the style margins with an extra on the left only. The extras for top, right and bottom are always passed as 0, so two swapped sides would go unnoticed. The tests should cover extras on all four sides, alone and combined with pixel and percent margins. They should also show that the right reserve is taken from the room inside the padding, that a refused reserve keeps the earlier one, and that margins larger than the parent leave an empty text box. The existing expectations must stay, and the program itself must not change.

The margin test runs a table of cases through `TextObject::ApplyStyleMargins`. Each case has a single extra, `extraLeft`, and the call ends in `c.extraLeft, 0, 0, 0`. Three of the four extra arguments are therefore constant zeros, and no row can say anything about them. If the function added the top extra to the right side, or ignored the bottom extra, all five rows would still pass.

The risk is not far-fetched, because the order of the sides is easy to confuse. The struct comment already warns that the style's spacing lists right before left. The extras come in yet another order: left, top, right, bottom. All of these parameters are plain `int32_t`, so the compiler cannot catch a swap, and only a test with a different value on each side can.

I widen the struct from `extraLeft` to all four extras and pass all four in the call. The existing rows get three more zeros each and keep their expected boxes. The alternative is a separate test for the extras, but that would repeat the style setup and the loop for the same function. The table already has the right shape, and with the new columns a later row can combine any margin with any extra.

The first new row has no style margins and extras of 1, 3, 4 and 5 pixels. The frame alone gives 196 x 46 at (2, 2). The left extra moves x to 3 and the top extra moves y to 5. The width loses 1 + 4 and becomes 191, and the height loses 3 + 5 and becomes 38. If top and right were swapped, y would be 6, the width 192 and the height 37, so the row would fail on three values. Under the present call the same input could not even be expressed, since only the 1 would reach the function.

The second new row puts extras on top of pixel margins: top 4, bottom 1, right 2 and left 3, with extras left 1, top 2, right 3 and bottom 4. The box starts at 2 + 3 + 1 = 6 and 2 + 4 + 2 = 8. The width is 196 - 5 - 4 = 187 and the height is 46 - 5 - 6 = 35. The third new row combines a top margin of 10 % with a top extra of 3. The percentage yields 5 pixels of the 50, so y is 10 and the height is 38. This separates a percent margin with an extra added from an extra that is itself treated as a percentage.

The four comparisons at the end of the loop check x, y, width and height against pixel values multiplied by `kPx`. The new tests need the same four comparisons, so I move them into a static helper of the fixture, `ExpectBox`, which takes whole pixels and a name. All four stay `EXPECT_EQ` checks and still print the case name on failure, so nothing is loosened. I do not compare two `CGUIRect` values, because four separate checks tell the reader which side is wrong.

The second gap concerns the right reserve. The fixture comment says that its expected widths are worked out from the parent's full 200 pixels, so padding plays no part in them. In the program, `ReserveRight` measures the room after subtracting the padding on both sides, and `Layout` subtracts padding and reserve again on its own. These are two separate calculations that have to agree, and only a text with non-zero padding tells them apart.

The new reserve test uses a frame of 2 pixels with paddings of 3 and 1, which gives 5 pixels on the left and right and 3 at the top and bottom. The box is then 190 x 44 at (5, 3). A reserve of 30 narrows it to 160. The next request is for 190, exactly the remaining room. That value is the useful boundary, because a check against the full 200 would accept it and leave no text. The request must be refused and the earlier reserve of 30 kept, which the test reads through `GetRightReserve` and confirms with another `Layout`. A final reserve of 0 gives the width of 190 back.

The third gap is margins that exceed the parent. They come from the project file, so nothing guarantees that they fit. `SetMargins` counts in 64 bits and clamps to the `int32_t` range, and the kit turns a negative size into 0. The new test first asks for a left margin of 150 and a right margin of 100 on a parent 200 wide. The computed width is -50, so the box must be 0 wide, while its height stays 50.

The second request uses 40000 pixels at the top and at the right. In 16.16 fixed point this is 2621440000, which is above `INT32_MAX`. With 32-bit arithmetic it would wrap to a negative number, and the text would jump above its parent. The expected y is therefore `INT32_MAX`, and width and height are both 0. I choose a number that clearly overflows, since a margin of a few hundred pixels would also pass with wrapping arithmetic.

A last call with small margins, 1, 2, 3 and 4 for top, bottom, left and right, expects 193 x 47 at (3, 1). It shows that the previous huge margins leave no trace, because each call starts from the parent's rectangle again. It also pins the argument order of `SetMargins`, which differs from that of the extras and from that of the style's spacing.

The text stays a single "x" in both new tests, so that its natural size should probably never exceed the area and the fitted layout cannot affect the numbers. The comment above the margin test gets a few lines on the order and unit of the extras, as a reader needs both to check a row by hand.

@@ -21,6 +21,16 @@
 // from that 200.
 class TextObjectTest : public ::testing::Test {
 protected:
+    // Compares the text's box, relative to the parent, with whole pixels.
+    static void ExpectBox(const TextObject& text, int32_t x, int32_t y, int32_t width, int32_t height,
+                          const char* name)
+    {
+        EXPECT_EQ(text.GetTextXPos(), x * kPx) << name;
+        EXPECT_EQ(text.GetTextYPos(), y * kPx) << name;
+        EXPECT_EQ(text.GetTextWidth(), width * kPx) << name;
+        EXPECT_EQ(text.GetTextHeight(), height * kPx) << name;
+    }
+
     CGUIObject parent{nullptr, CGUIRect::FromSize(0, 0, 200 * kPx, 50 * kPx)};
 };
 
@@ -42,7 +52,8 @@
 
 // The frame takes 2 pixels on each side, so 200 x 50 leaves 196 x 46 at (2, 2). A top margin of 10
 // % adds 5 pixels: y = 7, height 41. Right 10 % and left 5 % of 200 take 20 and 10 pixels: x = 12,
-// width 196 - 30 = 166.
+// width 196 - 30 = 166. The extras are whole pixels added to the style's margins; their order is
+// left, top, right, bottom, so the rows give each side a different value to tell a swap.
 TEST_F(TextObjectTest, StyleMarginsInPixelsOrPercentOfTheRectangle)
 {
     const CGUIRect rect = CGUIRect::FromSize(0, 0, 200 * kPx, 50 * kPx);
@@ -52,15 +63,18 @@
         // adding a row.
         int32_t top, bottom, right, left;
         uint8_t percentBits;
-        int32_t extraLeft;
+        int32_t extraLeft, extraTop, extraRight, extraBottom;
         int32_t x, y, width, height; // pixels
     } const cases[] = {
-        {"no margins: the frame only", 0, 0, 0, 0, 0, 0, 2, 2, 196, 46},
-        {"pixel margins without any in percent", 4, 0, 0, 0, 0, 0, 2, 6, 196, 42},
-        {"10 % top of 50 pixels", 10, 0, 0, 0, TextStyle::kTopPercent, 0, 2, 7, 196, 41},
-        {"percent left and right of 200", 0, 0, 10, 5, TextStyle::kLeftPercent | TextStyle::kRightPercent, 0, 12,
-         2, 166, 46},
-        {"an extra makes pixel margins count", 3, 1, 0, 0, 0, 2, 4, 5, 194, 42},
+        {"no margins: the frame only", 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 196, 46},
+        {"pixel margins without any in percent", 4, 0, 0, 0, 0, 0, 0, 0, 0, 2, 6, 196, 42},
+        {"10 % top of 50 pixels", 10, 0, 0, 0, TextStyle::kTopPercent, 0, 0, 0, 0, 2, 7, 196, 41},
+        {"percent left and right of 200", 0, 0, 10, 5, TextStyle::kLeftPercent | TextStyle::kRightPercent, 0, 0, 0,
+         0, 12, 2, 166, 46},
+        {"an extra makes pixel margins count", 3, 1, 0, 0, 0, 2, 0, 0, 0, 4, 5, 194, 42},
+        {"every extra on its own side", 0, 0, 0, 0, 0, 1, 3, 4, 5, 3, 5, 191, 38},
+        {"extras on top of pixel margins", 4, 1, 2, 3, 0, 1, 2, 3, 4, 6, 8, 187, 35},
+        {"10 % top and an extra top", 10, 0, 0, 0, TextStyle::kTopPercent, 0, 3, 0, 0, 2, 10, 196, 38},
     };
     for (const auto& c : cases) {
         TextObject text(&parent, "x", nullptr, 0, 0, 0);
@@ -72,11 +86,9 @@
         style.layout = c.percentBits;
         // The frame is given in the kit's fixed-point units but the extra in whole pixels: with
         // extraLeft 2 the text starts at 2 + 2 = 4 pixels and is 194 wide.
-        TextObject::ApplyStyleMargins(&text, rect, style, 2 * kPx, c.extraLeft, 0, 0, 0);
-        EXPECT_EQ(text.GetTextXPos(), c.x * kPx) << c.name;
-        EXPECT_EQ(text.GetTextYPos(), c.y * kPx) << c.name;
-        EXPECT_EQ(text.GetTextWidth(), c.width * kPx) << c.name;
-        EXPECT_EQ(text.GetTextHeight(), c.height * kPx) << c.name;
+        TextObject::ApplyStyleMargins(&text, rect, style, 2 * kPx, c.extraLeft, c.extraTop, c.extraRight,
+                                      c.extraBottom);
+        ExpectBox(text, c.x, c.y, c.width, c.height, c.name);
     }
     // A null text has to be accepted. There is nothing to check afterwards; the call just has to
     // return.
@@ -97,6 +109,40 @@
     EXPECT_EQ(text.GetTextWidth(), 170 * kPx);
     text.Layout();
     EXPECT_EQ(text.GetTextWidth(), 170 * kPx);
+}
+
+// Frame 2 and padding 3 take 5 pixels on the left and on the right, so the room for the reserve is
+// 190 and not 200. A reserve of exactly that room is refused and the earlier one stays.
+TEST_F(TextObjectTest, RightReserveIsTakenInsideThePadding)
+{
+    TextObject text(&parent, "x", nullptr, 0, 0, 0);
+    text.SetPadding(3 * kPx, 1 * kPx, 2 * kPx);
+    ExpectBox(text, 5, 3, 190, 44, "frame and padding");
+    text.ReserveRight(30 * kPx);
+    ExpectBox(text, 5, 3, 160, 44, "a reserve of 30");
+    text.ReserveRight(190 * kPx);
+    EXPECT_EQ(text.GetRightReserve(), 30 * kPx);
+    text.Layout();
+    ExpectBox(text, 5, 3, 160, 44, "the refused reserve leaves the earlier one");
+    text.ReserveRight(0);
+    ExpectBox(text, 5, 3, 190, 44, "no reserve any more");
+}
+
+// Margins larger than the parent leave an empty box. 40000 pixels do not fit into 16.16, so the
+// position stops at the largest value instead of wrapping round to a negative one.
+TEST_F(TextObjectTest, MarginsLargerThanTheParentLeaveNoTextArea)
+{
+    TextObject text(&parent, "x", nullptr, 0, 0, 0);
+    text.SetPadding(0, 0, 0);
+    // The order here is top, bottom, left, right.
+    text.SetMargins(0, 0, 150, 100);
+    ExpectBox(text, 150, 0, 0, 50, "250 of 200 pixels");
+    text.SetMargins(40000, 0, 0, 40000);
+    EXPECT_EQ(text.GetTextYPos(), INT32_MAX);
+    EXPECT_EQ(text.GetTextWidth(), 0);
+    EXPECT_EQ(text.GetTextHeight(), 0);
+    text.SetMargins(1, 2, 3, 4);
+    ExpectBox(text, 3, 1, 193, 47, "each call starts from the parent again");
 }
 
 // The native flags keep what earlier calls set, so SetAlignment(0, 0) clears nothing there, while
